In the peer work integration test, a held request that throws takes the whole test program down. The flood and the host's own held request run on threads where nothing catches an exception, so the cases after it never run and no check says which request went wrong. Such a failure should count as an ordinary failure of this case. The checks on the held requests should show which client's requests have ended and how, with a status or an error text. The case should also check that no held request ends before the test releases it.

The flood case starts one `std::jthread` per request of the local-network peer, and later one more for the host. Each thread body is a lambda that calls `test::http_request` and stores only the `status` of the answer, in `statuses[i]` or in `host_hold_status`. Neither lambda has a `try`. If the request throws, the exception leaves the thread function, and the standard library then calls `std::terminate`. That ends the test program, not just this case.

This can happen in practice. The harness documents that a client operation gives up after 60 seconds as a failed test, and that a status of 0 is meant for stream reads only. So `http_request` probably reports a refused connection or a missing answer by throwing. On the main thread that is harmless, because the test framework normally turns it into a failure and the stack unwinds through `ReleaseOnExit`. On the client threads there is nothing to turn it into anything.

These requests are also the ones most exposed to the time limit. They are held on purpose until `hold->release()`, so their clock runs while the main thread waits in `eventually` and makes its other requests. On a slow or overloaded machine a held request is the first to reach its limit, and then the result is an abort that doesn't mention the peer gate at all.

There is a milder form of the same weakness. When a request of the flood is answered with something other than 200, the final check only compares a count with `flood`. The first `ASSERT_TRUE` prints how many requests run and wait, but not that some client has already ended. In both cases the reader learns that a request is missing but not what became of it.

I want one place that owns these threads and keeps what each request came to. A small class in the anonymous namespace, `HeldClients`, does that. `start` launches a `GET /hold` for a given peer, or for the host when no peer is given. The thread catches whatever the request throws and records an `Outcome` with the client's address, the status and the failure text. Status 0 stands for no answer.

The obvious smaller step is a `try` inside each of the two lambdas that leaves the status at 0. That stops the abort but throws the error text away, and the text is the useful part. Calling `ADD_FAILURE` from the client threads is another option. It would report the text, but it wouldn't attach it to the check that fails because of it, and it would depend on the framework's assertions being safe to use from other threads on every platform. Keeping the outcome and letting the main thread report it avoids both problems.

`std::async` with futures would also carry the exception across. However, `get` rethrows one failure at a time on the main thread, so the first bad request would hide the others. Asking which requests have already ended, while the rest are still held, would mean polling every future. A vector guarded by a mutex answers that question directly.

Take a `flood` of 12 with `SLOTS` at 2, and suppose one request of 192.168.1.20 cannot connect and throws. Under the present lines the program terminates inside that thread. Under the new lines the thread records the failure and the gate settles at 2 running and 9 waiting, not the 10 expected. The first `ASSERT_TRUE` then fails with "2 running, 9 waiting", followed by a line that starts with "192.168.1.20: failed: " and carries the exception's text. The case returns, the held work is released and the other threads are joined.

Now suppose all 12 get into the gate, but after the release one is answered 503. At present the count gives 11 where 12 is expected, and nothing more is said. With the new lines the comparison is still 11 against 12, and the message lists each ended request, among them "192.168.1.20: answered 503". The host's request appears under 127.0.0.1, so the two kinds of client can't be confused.

The order of destruction matters and has to stay as it is. `ReleaseOnExit` is declared after the clients, so on an early return it releases the hold first and the threads are joined afterwards. Inside `HeldClients` the vector of threads is the last member, which means it is destroyed first. Every thread has therefore finished before the mutex and the list of outcomes go away. `join` simply clears that vector, since destroying a `std::jthread` joins it.

The outcomes are read while other threads may still be adding to them, because the early checks build their message with the flood in flight. `answered` and `ended` therefore take the same lock as the recording does. The old code needed no lock because it read the statuses only after joining. The lock is held just for appending one record or walking a short list, and never during a request, so it can't disturb what the case measures.

With every ended request on record, one more check becomes cheap. Just before the release, `clients.ended()` must be the empty string. At that point the peer's requests are either inside the hold or waiting in the gate, and the host's request has entered the hold too, so none of them can have an answer yet. If one gave up or was refused in the meantime, the check names it there, rather than leaving it to the final counts.

The existing checks keep their strength. All of the flood must still be answered 200, now counted per client by `answered(LAN_PEER, 200)`, and the host's single held request must be answered 200 as well, which is the comparison with `1u`. The checks of the gate's counters and of `hold->entered` keep their values. The host's request still goes out without a peer argument, exactly as before. `HOST` only labels its outcome and replaces the literal in the `gate.running` check.

I'm not adding a case that provokes a failing request on purpose. It would pin down how the harness reports a refused connection, and that is the harness's business rather than this test's. What this test should pin down is that each held request ends after the release, with 200, and that any other ending shows up as a readable failure of this case. The standard headers for the types the class uses, such as `std::optional` and `std::exception`, come in with it.

@@ -15,9 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -27,6 +33,7 @@
 
 const std::string LAN_PEER = "192.168.1.20";
 const std::string OTHER_PEER = "192.168.1.21";
+const std::string HOST = "127.0.0.1";
 
 // Work that blocks a thread of the blocking pool until the test lets it go.
 struct Hold {
@@ -53,6 +60,65 @@
 struct ReleaseOnExit {
   std::shared_ptr<Hold> hold;
   ~ReleaseOnExit() { hold->release(); }
+};
+
+// Requests that stay open while the test goes on, each on a thread of its
+// own. An exception that left such a thread would end the whole test program,
+// so a request that throws is kept as its outcome, for the checks to report.
+class HeldClients {
+ public:
+  explicit HeldClients(std::uint16_t port) : port_(port) {}
+
+  // Sends GET /hold as `peer`, or as the host when none is given.
+  void start(std::optional<std::string> peer = std::nullopt) {
+    threads_.emplace_back([this, peer = std::move(peer)] {
+      Outcome outcome;
+      outcome.client = peer.value_or(HOST);
+      try {
+        outcome.status = test::http_request(port_, "GET", "/hold", {}, {}, peer).status;
+      } catch (const std::exception& error) {
+        outcome.failure = error.what();
+      } catch (...) {
+        outcome.failure = "unknown exception";
+      }
+      std::lock_guard lock(mutex_);
+      ended_.push_back(std::move(outcome));
+    });
+  }
+
+  // Waits until every request has ended (a jthread joins as it is destroyed).
+  void join() { threads_.clear(); }
+
+  // How many requests of `client` were answered with `status`.
+  std::size_t answered(const std::string& client, int status) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(ended_.begin(), ended_.end(), [&](const Outcome& outcome) {
+      return outcome.client == client && outcome.status == status;
+    }));
+  }
+
+  // The requests that have ended so far, each on a new line; empty when none has.
+  std::string ended() const {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& outcome : ended_) {
+      lines += "\n" + outcome.client + ": ";
+      lines += outcome.status != 0 ? "answered " + std::to_string(outcome.status) : "failed: " + outcome.failure;
+    }
+    return lines;
+  }
+
+ private:
+  struct Outcome {
+    std::string client;
+    int status = 0;  // 0 when no answer came
+    std::string failure;
+  };
+
+  const std::uint16_t port_;
+  mutable std::mutex mutex_;
+  std::vector<Outcome> ended_;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
 // The process's gate goes back to its limits after the case.
@@ -90,16 +156,14 @@
       60, std::max<std::size_t>(4, std::thread::hardware_concurrency()) + 4);
   gate.set_limits({.slots = SLOTS, .queue = flood - SLOTS});
 
-  std::vector<int> statuses(flood, 0);
-  int host_hold_status = 0;
-  std::vector<std::jthread> clients;
+  HeldClients clients(server.port());
   ReleaseOnExit release_on_exit{hold};
-  for (std::size_t i = 0; i < flood; ++i)
-    clients.emplace_back([&, i] { statuses[i] = test::http_request(server.port(), "GET", "/hold", {}, {}, LAN_PEER).status; });
+  for (std::size_t i = 0; i < flood; ++i) clients.start(LAN_PEER);
 
   ASSERT_TRUE(test::eventually([&] { return gate.running(LAN_PEER) == SLOTS && gate.waiting(LAN_PEER) == flood - SLOTS; }))
-      << gate.running(LAN_PEER) << " running, " << gate.waiting(LAN_PEER) << " waiting";
-  ASSERT_TRUE(test::eventually([&] { return hold->entered.load() == static_cast<int>(SLOTS); }));
+      << gate.running(LAN_PEER) << " running, " << gate.waiting(LAN_PEER) << " waiting" << clients.ended();
+  ASSERT_TRUE(test::eventually([&] { return hold->entered.load() == static_cast<int>(SLOTS); }))
+      << hold->entered.load() << " held" << clients.ended();
 
   // The peer's queue is full: one more is refused at once.
   auto busy = server.request("GET", "/hold", {}, {}, LAN_PEER);
@@ -115,16 +179,18 @@
   EXPECT_EQ(other_gallery.status, 200) << other_gallery.body;
 
   // The host is never bounded: its own held request runs beside the peer's.
-  clients.emplace_back([&] { host_hold_status = test::http_request(server.port(), "GET", "/hold").status; });
-  ASSERT_TRUE(test::eventually([&] { return hold->entered.load() == static_cast<int>(SLOTS) + 1; }));
+  clients.start();
+  ASSERT_TRUE(test::eventually([&] { return hold->entered.load() == static_cast<int>(SLOTS) + 1; }))
+      << hold->entered.load() << " held" << clients.ended();
   EXPECT_EQ(gate.running(LAN_PEER), SLOTS) << "the peer's requests are still held";
   EXPECT_EQ(gate.waiting(LAN_PEER), flood - SLOTS);
-  EXPECT_EQ(gate.running("127.0.0.1"), 0u);
+  EXPECT_EQ(gate.running(HOST), 0u);
+  EXPECT_EQ(clients.ended(), "") << "a held request ended before its release";
 
   hold->release();
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), static_cast<std::ptrdiff_t>(flood));
-  EXPECT_EQ(host_hold_status, 200);
+  clients.join();
+  EXPECT_EQ(clients.answered(LAN_PEER, 200), flood) << clients.ended();
+  EXPECT_EQ(clients.answered(HOST, 200), 1u) << clients.ended();
   EXPECT_EQ(hold->entered.load(), static_cast<int>(flood) + 1);
   EXPECT_EQ(gate.running(LAN_PEER), 0u);
   EXPECT_EQ(gate.waiting(LAN_PEER), 0u);
